Asking for the outlook's figures is needlessly expensive. For each match of the fan chart, every career-runs count gathered so far is copied into a new map just to read three values from it. The share still playing is also recounted from scratch each time it is needed. All of this happens under the outlook's lock, as does the work that depends on the request alone, so threads still playing continuations can be held up. Make the figures cheaper to produce and hold the lock for less of the work. Every figure must come out exactly as it does today.

The expensive part of `figures()` is the fan. For each match up to the horizon, it adds the continuations that ended before that match to `over`, copies the whole of `over` into a new `Counts` called `all`, and adds the runs of those still playing. It then asks `all` for a 10th percentile, a median and a 90th percentile. `Counts` is a `std::map`, so the copy allocates one node per distinct value, and all of those nodes are freed again before the next match. `over` only grows along the loop, so the copies get larger the further the fan looks.

Reading the three values is wasteful too. `percentile` and `median` both go through `ranked`, which starts at the smallest value on every call. For an even total, `median` calls `ranked` twice, so one fan point can walk the same map from the start four times.

The `share` lambda adds up every count in `t.playing` for a match to learn how many continuations were still playing. The loop after it runs over all `kFanMatches` matches to find the horizon, so every one of those maps is walked once there, and each match in the fan has its map walked again when its point is made. The number it computes could have been counted at the moment the runs were recorded.

All of this runs under `lock_`, which `figures()` takes as its first statement. `play()` probably needs the same lock to hand in what it has counted, so a slow `figures()` would hold up the playing threads. That matters because the desktop window and the page both ask for figures to draw the outlook. The lock also covers work that never touches the tally: `describe(learnPlay(start))`, the reading of the starting matches and runs, and `milestonesOf`.

The combined map is not needed at all. `over` and the map for the match are both already sorted by value, so a value of any rank in the two together can be found by stepping through them side by side and always taking the smaller next key. I put that into a small class, `MergedRanks`, which keeps one position in each map and a running count. It allocates nothing, and it stops once it reaches the rank asked for.

Because the walk only moves forward, the ranks have to be asked for in ascending order. The order 10th percentile, lower middle, upper middle, 90th percentile satisfies that for every total of at least 1. At a total of 1, all four ranks are 1. At a total of 2 they are 1, 1, 2 and 2. From 3 upwards, the rounded-up nine tenths of the total is never below `total / 2 + 1`, and the rounded-up tenth is never above the lower middle. One pass therefore gives the whole fan point, and the class comment states the ordering rule so that nobody reuses it carelessly.

Take a total of 4, with `over` holding 100 and 250 once each and the match's map holding 180 and 400 once each. Today `all` becomes 100, 180, 250, 400. The 10th percentile is rank 1, which is 100. The median is the mean of ranks 2 and 3, which is 215, and the 90th percentile is rank 4, which is 400. The merged walk takes 100 from `over`, 180 from the match's map, 250 from `over` and 400 from the match's map, so it gives 100, 215 and 400 as well.

An odd total with nothing ended yet exercises the other branch. Suppose `over` is empty and the match's map holds 50 twice and 54 once. The ranks are 1, 2, 2 and 3, so the present code gives 50, 50 and 54. In the new walk the empty side is skipped, the first step covers ranks 1 and 2, and the second covers rank 3, so the result is the same. I keep the separate odd case for the median so that the middle value is returned as it is, without passing through an addition and a division.

A value present in both maps needs no special handling. The walk takes it from the first map and then from the second, and the running count after both steps equals the count the combined map would have held. Any rank that falls inside that group gives the same number either way.

For the share, I count the continuations in the tally itself. The place in `play()` that records `lastRuns` for each match newly passed also increments a per-match counter, and `Tally::add` sums those counters next to the maps they belong to. `share` then reads one integer and performs the same division as before. The integer equals the sum of the map's counts because both go up by one together, so the horizon and the `playing` share of each point keep their exact values.

I considered deriving that number from the `ended` maps instead, by subtracting those that ended earlier from `t.played`. It would need no new member, but it relies on every continuation being recorded exactly once as either playing or ended, which is a rule kept elsewhere in `play()`. A counter incremented right beside the map entry is easier to trust, and it costs only `kFanMatches` integers per tally.

For the lock, I considered copying the tally under it and doing all the arithmetic afterwards. That would duplicate every per-match map at once, with a node allocation per entry, which brings back the kind of cost I want to remove. Instead I move the request-only work ahead of the lock and leave the cheaper tally work under it. This depends on the request staying fixed after construction, which is probably the case since `figures()` is its reader here, but I will check that nothing else assigns to it. `f.played` moves below the lock because it comes from the tally.

The total of zero also needs care. The present helpers return 0 when there are no values, while the new rank function clamps between 1 and the total and so must not be called with 0. `figures()` returns before building the fan when `t.played` is 0, so the guard is not needed inside the helper, and the comments state the requirement. `ranked`, `percentile` and `median` have no remaining use in the fan, so they go, since unused functions in an unnamed namespace would only cause warnings.

A test should confirm that nothing observable changes. The scripted event text for a fixed seed should be identical on one thread and on two, and the fan of a small outlook should match percentiles worked out by sorting the values directly. Totals of 1, 2, an odd number and an even number are worth covering, as is asking for figures before anything is played, which should still give an empty fan. It is also worth asking for figures between short calls to `play()`, since the new counters must add up across several tallies just as the maps do.

@@ -37,30 +37,57 @@
     for (const auto& [value, n] : from) into[value] += n;
 }
 
-// The value of rank k (1 to the total), as the sorted values would give it.
-double ranked(const Counts& counts, std::uint64_t k)
-{
-    std::uint64_t below = 0;
-    for (const auto& [value, n] : counts) {
-        below += n;
-        if (below >= k) return value;
-    }
-    return counts.empty() ? 0 : counts.rbegin()->first;
-}
-
-// The nearest-rank percentile p of `total` values, as Spread gives it.
-double percentile(const Counts& counts, std::uint64_t total, double p)
-{
-    if (total == 0) return 0;
+// Two counts read as one sorted list of values, without making the list:
+// both are walked side by side, the lesser value first. The walk only goes
+// up, so the ranks are asked for from the least to the greatest.
+class MergedRanks {
+public:
+    MergedRanks(const Counts& a, const Counts& b)
+        : a_(a.begin()), aEnd_(a.end()), b_(b.begin()), bEnd_(b.end())
+    {
+    }
+
+    // The value of rank k (1 to the total of both), as the sorted values
+    // would give it; k is no less than the rank asked for before.
+    double at(std::uint64_t k)
+    {
+        while (upTo_ < k && (a_ != aEnd_ || b_ != bEnd_)) {
+            const bool fromA = b_ == bEnd_ || (a_ != aEnd_ && a_->first <= b_->first);
+            Counts::const_iterator& from = fromA ? a_ : b_;
+            value_ = from->first;
+            upTo_ += from->second;
+            ++from;
+        }
+        return value_;
+    }
+
+private:
+    Counts::const_iterator a_, aEnd_, b_, bEnd_;
+    std::uint64_t upTo_ = 0;  // how many values the walk has passed
+    double value_ = 0;        // the last of them
+};
+
+// The nearest rank of percentile p among `total` values (at least one), as
+// Spread takes it.
+std::uint64_t nearestRank(std::uint64_t total, double p)
+{
     const auto k = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(total)));
-    return ranked(counts, std::clamp<std::uint64_t>(k, 1, total));
-}
-
-double median(const Counts& counts, std::uint64_t total)
-{
-    if (total == 0) return 0;
-    return total % 2 ? ranked(counts, total / 2 + 1)
-                     : (ranked(counts, total / 2) + ranked(counts, total / 2 + 1)) / 2;
+    return std::clamp<std::uint64_t>(k, 1, total);
+}
+
+// The percentiles and the median of a fan point, over the continuations that
+// ended before its match and those that played it: `total` (at least one) in
+// all. The match and the share still playing are the caller's to fill in.
+FanPoint fanSpread(const Counts& ended, const Counts& playing, std::uint64_t total)
+{
+    MergedRanks ranks(ended, playing);
+    FanPoint point;
+    point.p10 = ranks.at(nearestRank(total, 0.10));
+    const double lower = ranks.at((total + 1) / 2);
+    const double upper = ranks.at(total / 2 + 1);
+    point.p50 = total % 2 ? upper : (lower + upper) / 2;
+    point.p90 = ranks.at(nearestRank(total, 0.90));
+    return point;
 }
 
 double fieldOf(const KeptCareer& k, std::string_view name)
@@ -170,6 +197,9 @@
     // that played it; and the runs each ended with, by the last match from
     // now that it played (0 .. kFanMatches).
     std::vector<Counts> playing, ended;
+    // How many continuations each of `playing` holds, so that the fan need
+    // not add them up.
+    std::array<std::uint64_t, kFanMatches> playingCount{};
 
     explicit Tally(std::size_t milestoneCount)
         : milestones(milestoneCount), playing(kFanMatches), ended(kFanMatches + 1)
@@ -184,7 +214,10 @@
         finalRuns.add(o.finalRuns);
         finalHundreds.add(o.finalHundreds);
         finalWealth.add(o.finalWealth);
-        for (std::size_t m = 0; m < playing.size(); ++m) addAll(playing[m], o.playing[m]);
+        for (std::size_t m = 0; m < playing.size(); ++m) {
+            addAll(playing[m], o.playing[m]);
+            playingCount[m] += o.playingCount[m];
+        }
         for (std::size_t m = 0; m < ended.size(); ++m) addAll(ended[m], o.ended[m]);
     }
 };
@@ -260,8 +293,11 @@
         const auto ahead = static_cast<std::int64_t>(
             std::clamp(matches - startMatches, 0.0, static_cast<double>(kFanMatches)));
         lastRuns = now[kRuns];
-        for (std::int64_t m = lastAhead + 1; m <= ahead; ++m)
-            ++tally.playing[static_cast<std::size_t>(m - 1)][lastRuns];
+        for (std::int64_t m = lastAhead + 1; m <= ahead; ++m) {
+            const auto slot = static_cast<std::size_t>(m - 1);
+            ++tally.playing[slot][lastRuns];
+            ++tally.playingCount[slot];
+        }
         lastAhead = std::max(lastAhead, ahead);
     };
 
@@ -294,20 +330,24 @@
 
 OutlookFigures Outlook::figures() const
 {
-    std::lock_guard hold(lock_);
-    const Tally& t = *tally_;
+    // First what the request alone tells, which needs no lock: it stays as
+    // it is while the continuations are played.
     OutlookFigures f;
     f.strategy = request_.strategy;
     f.seed = request_.seed;
     f.asked = request_.continuations;
-    f.played = t.played;
     const KeptCareer& start = request_.start.career;
     if (request_.strategy == OutlookStrategy::AsIPlay) f.learnt = describe(learnPlay(start));
     f.matches = static_cast<std::int64_t>(std::clamp(fieldOf(start, "matches"), 0.0, 1e15));
     f.runs = fieldOf(start, "runs");
+    const std::vector<MilestoneDef> defs = milestonesOf(request_.start);
+
+    // Then what was counted.
+    std::lock_guard hold(lock_);
+    const Tally& t = *tally_;
+    f.played = t.played;
     for (std::size_t e = 0; e < kCareerEndCount; ++e)
         f.ends[e] = {t.ends[e], wilson(t.ends[e], t.played)};
-    const std::vector<MilestoneDef> defs = milestonesOf(request_.start);
     for (std::size_t m = 0; m < defs.size(); ++m)
         f.milestones.push_back(
             {defs[m].name, defs[m].already, {t.milestones[m], wilson(t.milestones[m], t.played)}});
@@ -320,8 +360,7 @@
     // least ten matches, at most kFanMatches).
     if (t.played == 0) return f;
     const auto share = [&](std::int64_t m) {
-        std::uint64_t n = 0;
-        for (const auto& [value, c] : t.playing[static_cast<std::size_t>(m - 1)]) n += c;
+        const std::uint64_t n = t.playingCount[static_cast<std::size_t>(m - 1)];
         return static_cast<double>(n) / static_cast<double>(t.played);
     };
     std::int64_t horizon = 10;
@@ -332,10 +371,10 @@
     Counts over;  // the continuations that ended before the match
     for (std::int64_t m = 1; m <= horizon; ++m) {
         addAll(over, t.ended[static_cast<std::size_t>(m - 1)]);
-        Counts all = over;
-        addAll(all, t.playing[static_cast<std::size_t>(m - 1)]);
-        f.fan.push_back({f.matches + m, percentile(all, t.played, 0.10), median(all, t.played),
-                         percentile(all, t.played, 0.90), share(m)});
+        FanPoint point = fanSpread(over, t.playing[static_cast<std::size_t>(m - 1)], t.played);
+        point.match = f.matches + m;
+        point.playing = share(m);
+        f.fan.push_back(point);
     }
     return f;
 }
